On the marks chart, the count printed above the tallest bar can have almost no room, because the count axis may end just one pupil above that bar. The axis should always leave visible space there for the number, still with whole-number ticks, so that teachers can read the largest count.

`setCountRange` takes the next multiple of `step` strictly above `maxValue` as the axis top, and its comment promises room for the label of the tallest bar. The promise holds only by luck, because the gap depends on where `maxValue` falls between two multiples. When it falls one below a multiple, the gap is a single pupil, however long the axis is. With 39 pupils the loop settles on step 5, since (39 + 5) / 5 is 8, and the top becomes 40. Only a fortieth of the axis is left above the bar, so a label drawn there probably runs past the plot area or is cut.

What the label needs is a share of the axis height, not a number of pupils, so I want the top to keep at least a tenth of the axis free. That means the top must be at least `maxValue` plus a ninth of it, rounded up, and then raised to a multiple of the step. Always adding one more step would be simpler, but it would waste space on charts that already have a good gap: a tallest bar of 5 already gets a top of 6. Moving the labels inside the bars would fail for short bars, which have no height to hold a number.

The loop that picks the step has to use the same top as the final range. Otherwise the extra room could push the axis past the limit of 8 intervals that the loop tries to keep. For this reason the calculation belongs in one helper that both places call. For 39 the required height becomes 44. Step 5 would give 45, which is 9 intervals, so the loop moves on to step 10 and the axis runs to 50 with 5 intervals. For 23 the step stays 5, and the top goes from 25 to 30.

Small classes keep their present axis: 7 still gives step 1 and a top of 8, and 10 still gives step 2 and a top of 12. An empty chart needs a floor of one step, so `maxValue` 0 still gives a range of 0 to 1. The arithmetic stays in integers, so the top divides evenly by the step and the tick labels remain whole numbers. A test should pin 0, 7, 23 and 39, and check over a range of counts that the free part is at least a tenth of the top. The window and the PDF page both use `makeMarksChart`, so both get the new range.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The lowest multiple of the step that leaves at least a tenth of the axis free above the tallest
+// bar, for its label: one pupil's worth of room is next to nothing on a long axis.
+int countAxisTop(int maxValue, int step)
+{
+    // A tenth of the axis is a ninth of the bar under it; rounded up.
+    const int needed = maxValue + (maxValue + 8) / 9;
+    const int steps = (needed + step - 1) / step;
+    return std::max(steps, 1) * step; // an axis even when there is nothing to count
+}
+
 // An axis top and step that give whole-number ticks for a count axis.
 void setCountRange(QValueAxis *axis, int maxValue)
 {
     int step = 1;
     for (int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}) {
         step = s;
-        if ((maxValue + s) / s <= 8)
+        if (countAxisTop(maxValue, s) / s <= 8)
             break;
     }
-    int top = (maxValue / step + 1) * step; // room above the tallest bar for its label
-    top = std::max(top, step);
+    const int top = countAxisTop(maxValue, step);
     axis->setRange(0, top);
     axis->setTickCount(top / step + 1);
     axis->setLabelFormat(QStringLiteral("%d"));
